Horizontal and Vertical fills can only grow from one edge of the image. A balance bar that spreads out from its middle, or a countdown that closes in from both sides, currently needs two images whose amounts are kept in step by hand. Please let these two methods take two more origins: 2 should grow from the centre toward both edges, and 3 from both edges toward the centre, with the covered share of the image still equal to the fill amount. Origins 0 and 1 must give the pieces they give today, and so must radial fills.

The Horizontal and Vertical cases in `fillPieces` each append one box, and the only question they ask about the origin is whether `s.origin == 1`. Horizontal grows from the right edge for 1 and from the left edge for any other value. Vertical grows from the top for 1 and from the bottom for any other value. So an origin of 2 or 3 is accepted without complaint, but it behaves exactly like 0, and neither method has any way to describe a symmetric fill.

Two examples show the gap. Horizontal with amount 0.3 and origin 2 currently gives `box(0, 0, 0.3, 1)`, a strip against the left edge; I want one strip with u running from 0.35 to 0.65. Vertical with amount 0.5 and origin 3 currently gives `box(0, 0.5, 1, 1)`, the lower half of the image. It should give two strips, with v from 0 to 0.25 and from 0.75 to 1. In both examples the covered share still equals the amount, because half of it goes to each side.

The origin is the right place for this choice. `FillSettings` already carries it as a plain int, and it already means where the fill starts. A new `FillMethod` value would have to be declared in the header together with its name, and it would split one idea across two settings. `FillPieces` needs no change either: it has room for five pieces and carries its own count, so two strips fit. The draw code takes whatever `fillPieces` returns, and it probably loops over that count, since a radial sweep already yields several pieces; that is worth a quick check.

Adding two more branches to each case would write the same arithmetic twice, once for u and once for v. I prefer one `linear` helper that works out stretches along an axis and turns each stretch into a box for the requested direction. The trap is that the existing origins are not symmetric between the axes. v runs from the top edge down, so origin 0 of a vertical fill is the far end of its axis, while origin 0 of a horizontal fill is the near end. The helper has to state that explicitly, and its default branch must produce the same `1 - amount` and `amount` bounds as the present expressions, so that origins 0 and 1 keep their exact values.

The extremes need little work. An amount of 0 returns no pieces before the switch, and an amount of 1 or more takes the earlier whole-image branch, so `linear` only sees amounts strictly between the two. Half of such an amount is below 0.5, which means the two strips of origin 3 cannot overlap, and a translucent image is not blended twice in the middle. The centred strip of origin 2 likewise stays inside the unit square.

There is one compatibility point. A linear fill that carries a stray 2 or 3, perhaps left over from a time when it was radial, shows the edge fill today and will become symmetric. The header documents only 0 and 1 for these methods, so I accept that, but existing scenes should be checked for it. Any other unknown origin keeps falling back to the behaviour of 0. I want that rule written above `fillPieces`, next to the different rule for radial fills, because nothing there says it now.

Tests should pin the exact bounds for both methods at origins 2 and 3, using an amount such as 0.3, and should check that the count is one for the centred fill and two for the closing one. Summing the areas of the pieces and comparing the total with the amount covers the promise about the share. The four existing combinations of method and origins 0 and 1 deserve exact comparisons too, since the vertical direction is the easiest thing to flip by mistake. A linear fill with origin 4 should still match origin 0.

@@ -5,6 +5,10 @@
 
 namespace greenlight::ui {
 namespace {
+
+// Origins of the horizontal and vertical fills besides their two edges (0 and 1).
+constexpr int kFromCentre = 2;     // one strip, growing toward both edges
+constexpr int kFromBothEdges = 3;  // two strips, closing in on the centre
 
 FillPiece box(float u0, float v0, float u1, float v1) { return {Vec2{u0, v0}, Vec2{u1, v0}, Vec2{u1, v1}, Vec2{u0, v1}}; }
 
@@ -17,6 +21,27 @@
     Vec2 d{start.x * cs - start.y * sn, start.x * sn + start.y * cs};
     float reach = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
     return {0.5f + d.x * reach, 0.5f + d.y * reach};
+}
+
+// Strips across the whole image that together cover `amount` of its width or height.
+FillPieces linear(float amount, int origin, bool horizontal) {
+    FillPieces out;
+    auto add = [&](float from, float to) {
+        out.pieces[out.count++] = horizontal ? box(from, 0, to, 1) : box(0, from, 1, to);
+    };
+    const float half = amount * 0.5f;
+    if (origin == kFromCentre) {
+        add(0.5f - half, 0.5f + half);
+    } else if (origin == kFromBothEdges) {
+        add(0, half);
+        add(1 - half, 1);
+    } else {
+        // v runs down, so a vertical fill's origin 0, the bottom, is the far end of its axis.
+        bool fromFarEnd = horizontal ? origin == 1 : origin != 1;
+        if (fromFarEnd) add(1 - amount, 1);
+        else add(0, amount);
+    }
+    return out;
 }
 
 FillPieces radial(float amount, int origin, bool clockwise) {
@@ -39,6 +64,8 @@
 
 }  // namespace
 
+// An origin that the method does not know counts as 0 for horizontal and vertical fills,
+// and as the nearest of 0..3 for radial ones.
 FillPieces fillPieces(const FillSettings& s) {
     float amount = std::clamp(s.amount, 0.0f, 1.0f);
     FillPieces out;
@@ -48,12 +75,8 @@
     }
     if (amount <= 0.0f) return out;
     switch (s.method) {
-        case FillMethod::Horizontal:
-            out.pieces[out.count++] = s.origin == 1 ? box(1 - amount, 0, 1, 1) : box(0, 0, amount, 1);
-            return out;
-        case FillMethod::Vertical:
-            out.pieces[out.count++] = s.origin == 1 ? box(0, 0, 1, amount) : box(0, 1 - amount, 1, 1);
-            return out;
+        case FillMethod::Horizontal: return linear(amount, s.origin, true);
+        case FillMethod::Vertical: return linear(amount, s.origin, false);
         case FillMethod::Radial360: return radial(amount, s.origin, s.clockwise);
         case FillMethod::None: break;
     }
